The world's record test says the record carries the repair counter, but it checks only the record's size and the base's level, so a counter lost in saving or loading would go unnoticed. Please cover the counter's round trip. Please also cover the answer the world gives when a record's counter is out of range, its level is missing, or it has no data, because a damaged save depends on that answer.

The present test sets the base's level to 0.5, saves, expects 8 bytes, and after a new mission loads the record and expects 0.5 again. The first half of the record, the repair counter, is written but its value is never compared. If save wrote a constant 0 there, or load read the four bytes and dropped them, the size would still be 8, the level would still be 0.5, and the test would pass.

To make the counter visible I need two records with different values. I save one into `before`, call `requestWaveCall()`, and save the second into `file`. As the world class documents it, that call sets the counter to 1 on the last wave and to 2 otherwise. This mission has no waves, so I don't want to fix which of the two it is. I read the value back as `repairing` and assert only that it differs from `resting`. Loading `file` must then give `repairing`, and loading `before` must give `resting`. Both loads are needed, because I haven't checked whether `loadMission` resets the counter. If it does not, a load that ignored the counter would still satisfy the first comparison, but the second would fail. If it does reset the counter to its resting value, the first comparison fails instead.

The other gap is the answer to a bad record. `load` returns nothing, but `loadRecord` is documented to say whether the record was whole and its counter lay between -1 and 2. I don't want to build damaged files by hand, since that would tie the test to more of the byte file's interface. Seeking into a good file is enough, and the test already does that with offset 0.

I save two records in a row, the first with level 0.5 and the second with level 0, which makes 16 bytes. From offset 4, the counter is read from the bits of 0.5, which are 0x3F000000 or 1056964608. That is far above 2, and eight more bytes follow, so the range check alone must refuse it. From offset 12, the bits of 0.0 read as a counter of 0, which is allowed, but no level follows, so this case isolates the missing half. Offset 16 leaves nothing to read. Using 0.5 for both records would blur the second case, because its counter would be out of range as well as its level missing.

After the three refusals I read from offset 0 and expect true and a level of 0.5. This guards against a `loadRecord` that refuses everything, and shows that the world still accepts a sound record after bad ones. I don't assert what the base's level is straight after a refusal, because the documented contract covers only the answer. The existing checks on the size, the whole base of a new mission and the restored level keep their values.

@@ -245,6 +245,13 @@
         startWorld(kMission);
         ASSERT_TRUE(m_world->loadMission(0));
         m_world->getMissionManager()->getBox()->setLevel(0.5f);
+        const int resting = m_world->getRepairWaveCounter();
+        qmtest::cByteFile before;
+        m_world->save(&before);
+        // The second record is taken while the repair ability's counter runs.
+        m_world->requestWaveCall();
+        const int repairing = m_world->getRepairWaveCounter();
+        ASSERT_NE(repairing, resting);
         qmtest::cByteFile file;
         m_world->save(&file);
         ASSERT_EQ(file.bytes().size(), 8u);
@@ -253,6 +260,33 @@
         EXPECT_FLOAT_EQ(m_world->getMissionManager()->getBox()->getLevel(), 1.0f) << "a new mission starts whole";
         file.seek(0, Engine::kSeekSet);
         m_world->load(&file);
+        EXPECT_FLOAT_EQ(m_world->getMissionManager()->getBox()->getLevel(), 0.5f);
+        EXPECT_EQ(m_world->getRepairWaveCounter(), repairing);
+        before.seek(0, Engine::kSeekSet);
+        m_world->load(&before);
+        EXPECT_EQ(m_world->getRepairWaveCounter(), resting);
+    }
+
+    TEST_F(WorldFrameTest, ARecordWithAnUnsoundCounterOrCutShortIsRefused)
+    {
+        startWorld(kMission);
+        ASSERT_TRUE(m_world->loadMission(0));
+        // Two records in a row, of the levels 0.5 and 0: read from the middle of a record, the
+        // bits of its level stand where the counter is expected.
+        qmtest::cByteFile file;
+        m_world->getMissionManager()->getBox()->setLevel(0.5f);
+        m_world->save(&file);
+        m_world->getMissionManager()->getBox()->setLevel(0.0f);
+        m_world->save(&file);
+        ASSERT_EQ(file.bytes().size(), 16u);
+        const std::pair<int, const char*> refused[] = {{4, "a counter out of range"}, {12, "a counter of 0 without a level"}, {16, "no data"}};
+        for (const auto& [offset, what] : refused)
+        {
+            file.seek(offset, Engine::kSeekSet);
+            EXPECT_FALSE(m_world->loadRecord(&file)) << what;
+        }
+        file.seek(0, Engine::kSeekSet);
+        EXPECT_TRUE(m_world->loadRecord(&file)) << "a sound record is still taken";
         EXPECT_FLOAT_EQ(m_world->getMissionManager()->getBox()->getLevel(), 0.5f);
     }
 
